When a random case of the Squish safety test fails, the damaged base it linked disappears with the scratch directory. The seed alone does not bring it back, because the base also depends on the local time of the run. Let a developer set the environment variable QM_KEEP_FAILED_BASES to a folder. For each seed, the first case that fails or throws should then leave its base files there, as they were before linking and after each completed run, with a short text giving the settings, local time and links. Without the variable, nothing is written. The failure trace should name the seed too.

The test body walks through stored links, options, depth and mode, and for each combination it writes a random base to the same path with WriteRandomBase. A failure in one combination is therefore overwritten by the next one. When the test ends, the ScratchDirectory removes whatever is left. All that survives is the assertion text and the SCOPED_TRACE line, which gives options, depth, mode and stored, but neither the bytes nor the links.

The obvious answer is to run the same seed again, but that is weaker than it looks. RandomBase seeds the generator from its argument, yet it also calls SecondsNow() itself, and the message dates are probably counted back from that value. A negative depth such as -7 probably selects messages by day, so a case that fails late in the evening may pass the next morning with the same seed. The time used is not recorded anywhere in the test's output.

What helps most is the evidence itself: the data and index files as the linker found them, and the same files after each run. With those, a developer can compare bytes, inspect a frame, or link a copy again. I add a small class, FailedBaseKeeper, which notes the states of a case as it proceeds and writes them out only if the case goes wrong.

I considered an environment variable that adds or selects seeds instead. It would not solve the clock problem, and it would change the set of parameterised tests from one environment to another. I also considered leaving the scratch directory in place on failure, but by then the path holds the last combination rather than the failing one. Copying the states of the failing case avoids both problems.

The output is an option because a normal test run should not leave files around. The folder comes from QM_KEEP_FAILED_BASES through EnvironmentValue, which this program already uses for such lookups and which returns an empty string for an unset variable. With an empty folder, Note returns before it reads anything, so an ordinary run does no extra file work. EnvironmentValue cuts values to 255 characters, which is enough for a folder path in practice.

The writing has to happen in a destructor. The size check after the first run is an ASSERT_EQ, which returns from the test body at once, so a call at the bottom of the loop would miss exactly that failure. An object declared inside the innermost loop goes out of scope on that return, on an ordinary end of the iteration, and on an exception. It is also declared after the SCOPED_TRACE, so the trace is still active while the destructor runs.

Exceptions need their own condition. If the linker throws, GoogleTest records the failure only after the stack has unwound, so HasFailure() is still false when the destructor runs. I therefore also check std::uncaught_exceptions(). In that situation only the states from before the run that threw have been noted, which still include the input needed to repeat the problem.

HasFailure() describes the whole test, not one combination. After one failed expectation it stays true, and every later combination would look like a failure too. The keeper remembers in its constructor whether the test had already failed, and then stays silent. The result is one kept case per seed, the first one, which also limits what a badly broken linker can put into the folder.

The destructor must not let an exception escape. Keep reads the links back from the copies with ReadSquishLinks, which throws when a file is missing, so the destructor catches everything and treats it as not kept. A failed write makes Keep return false. In both situations the destructor adds a failure that names the folder, because a developer who asked for the files should learn that they are not there. The test has failed anyway at that point, so this never turns a passing case red.

Take seed 17 with options 9, depth -7, mode 0 and stored links. Today a second run that writes reports "second run wrote" under the trace "options 9 depth -7 mode 0 stored 1", and the base is gone soon after. With the variable set, the trace begins with "seed 17", and the folder receives seed-17-options-9-depth--7-mode-0-stored-1-before.sqd and .sqi, the same pair for first and second, and one text file with the ending .txt. The double hyphen is only the blank replaced in front of a negative depth.

For the local time, RandomBase takes it as a parameter instead of asking for it. The test reads the clock once per random base, as before, and gives the same value to RandomBase and to the keeper. The draws from the generator keep their number and order, so the bases for the existing seeds are built just as they are now. The text file records the value, so the dates in a kept base can be related to the moment of the run.

The text file also holds one line per state with the output of DescribeSquishLinks, the compact form that already serves test expectations. Many failures here concern link values or circles, and reading "before" next to "first" will often be enough without a hex viewer. The links are read from the kept copies rather than from the scratch base, so the text describes the files beside it even though the scratch base has moved on.

The keeper deserves tests of its own, since it otherwise works only when something else is broken. One test notes a state, overwrites the base with different stored links, notes a second state, and checks that the kept bytes and the text match each moment. Another checks that a passing case does not even create the folder. A third throws past the keeper and checks that the state from before is on disk, which exercises the destructor without failing the test on purpose.

No existing check changes. The comparisons on size, index, second run and the rest keep their conditions, and the keeper only reads the base files between them. The comment at the top of the file gains a few lines about the variable, because that is where a developer with a failing seed will look first.

@@ -4,14 +4,20 @@
 // value that is neither a message of the base nor already stored in that
 // header, closes no circle of reply links, and a second run changes nothing
 // at all.
+// With QM_KEEP_FAILED_BASES set to a folder, the first failed case of each
+// seed leaves its base there: the files before and after each run, and a
+// text with the settings, the local time and the links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +43,13 @@
   uint64_t cutTail = 0;  // bytes cut off the end of the data file afterwards
 };
 
-RandomSquishBase RandomBase(uint32_t seed, bool storedLinks) {
+// The base depends on the seed, on storedLinks and on `now`, the local time
+// its messages are dated back from.
+RandomSquishBase RandomBase(uint32_t seed, bool storedLinks, int64_t now) {
   std::mt19937 rng(seed);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   RandomSquishBase base;
   const int count = 20 + pick(60);
-  const int64_t now = SecondsNow();
   base.options.firstUid = static_cast<uint32_t>(1 + pick(1000));
   const uint32_t lastUid = base.options.firstUid + static_cast<uint32_t>(count);
   int indexed = 0;
@@ -189,6 +196,76 @@
   return 0;
 }
 
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Notes the files of a base while a case runs, and writes them to a folder
+// when the case fails or throws; only for the first such case of a test. An
+// empty folder name turns it off. The files are named after the settings.
+class FailedBaseKeeper {
+ public:
+  FailedBaseKeeper(const std::string& base, const std::string& folder,
+                   const std::string& settings, int64_t localNow)
+      : base_(base), folder_(folder), name_(settings), failedBefore_(::testing::Test::HasFailure()) {
+    std::replace(name_.begin(), name_.end(), ' ', '-');
+    text_ = settings + "\nlocal time " + std::to_string(localNow) + "\n";
+  }
+  ~FailedBaseKeeper() {
+    // An exception on its way out is not yet a failure of the test.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (folder_.empty() || failedBefore_ || !failed) return;
+    bool kept = false;
+    try {
+      kept = Keep();
+    } catch (...) {
+      kept = false;
+    }
+    if (!kept) ADD_FAILURE() << "the failed base could not be kept in " << folder_;
+  }
+  FailedBaseKeeper(const FailedBaseKeeper&) = delete;
+  FailedBaseKeeper& operator=(const FailedBaseKeeper&) = delete;
+
+  // Takes the files of the base as they are now, under the name `state`.
+  void Note(const std::string& state) {
+    if (folder_.empty()) return;
+    states_.push_back({state, testing::ReadJamFileBytes(base_ + ".sqd"),
+                       testing::ReadJamFileBytes(base_ + ".sqi")});
+  }
+
+  // Writes every noted state and the text; false when a file cannot be written.
+  bool Keep() const {
+    std::error_code ignored;  // a missing folder shows when the files are written
+    std::filesystem::create_directories(folder_, ignored);
+    const std::string path = (std::filesystem::path(folder_) / name_).string();
+    std::string text = text_;
+    for (const State& state : states_) {
+      const std::string copy = path + "-" + state.name;
+      if (!WriteBytes(copy + ".sqd", state.data)) return false;
+      if (!WriteBytes(copy + ".sqi", state.index)) return false;
+      text += state.name + ": " +
+              testing::DescribeSquishLinks(testing::ReadSquishLinks(copy)) + "\n";
+    }
+    return WriteBytes(path + ".txt", text);
+  }
+
+ private:
+  struct State {
+    std::string name;
+    std::string data;
+    std::string index;
+  };
+  std::string base_;
+  std::string folder_;
+  std::string name_;
+  std::string text_;
+  bool failedBefore_;
+  std::vector<State> states_;
+};
+
 class SquishSafetyTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
@@ -210,15 +287,21 @@
   const std::string base = dir_.File("base");
   const uint32_t optionSets[] = {9, 9 | kUseRfcIds | kChainOrphans, 9 | kLinkUnlinkedBySubject};
   const int32_t depths[] = {-100000, 30, -7};
+  const std::string keepFolder = EnvironmentValue("QM_KEEP_FAILED_BASES");
   for (bool storedLinks : {true, false}) {
-    const RandomSquishBase random = RandomBase(GetParam(), storedLinks);
+    const int64_t localNow = SecondsNow();
+    const RandomSquishBase random = RandomBase(GetParam(), storedLinks, localNow);
     for (uint32_t options : optionSets) {
       for (int32_t depth : depths) {
         for (LinkMode mode : {LinkMode::kReplyIds, LinkMode::kSubject}) {
-          SCOPED_TRACE("options " + std::to_string(options) + " depth " + std::to_string(depth) +
-                       " mode " + std::to_string(static_cast<int>(mode)) + " stored " +
-                       std::to_string(storedLinks));
+          const std::string settings =
+              "seed " + std::to_string(GetParam()) + " options " + std::to_string(options) +
+              " depth " + std::to_string(depth) + " mode " +
+              std::to_string(static_cast<int>(mode)) + " stored " + std::to_string(storedLinks);
+          SCOPED_TRACE(settings);
           WriteRandomBase(base, random);
+          FailedBaseKeeper keeper(base, keepFolder, settings, localNow);
+          keeper.Note("before");
           const std::string before = testing::ReadJamFileBytes(base + ".sqd");
           const std::string index = testing::ReadJamFileBytes(base + ".sqi");
           const std::vector<testing::SquishLinks> linksBefore = testing::ReadSquishLinks(base);
@@ -227,6 +310,7 @@
           link.LinkDepth = depth;
           link.Relink = mode == LinkMode::kSubject && depth < 0;
           Link(mode, link);
+          keeper.Note("first");
           const std::string after = testing::ReadJamFileBytes(base + ".sqd");
           ASSERT_EQ(after.size(), before.size());
           EXPECT_EQ(testing::ReadJamFileBytes(base + ".sqi"), index);
@@ -262,6 +346,7 @@
           const bool repairsChains = storedLinks && (options & kLinkUnlinkedBySubject) != 0;
           if (mode == LinkMode::kReplyIds && !repairsChains) {
             Link(mode, link);
+            keeper.Note("second");
             EXPECT_EQ(testing::ReadJamFileBytes(base + ".sqd"), after) << "second run wrote";
           }
         }
@@ -270,6 +355,54 @@
   }
 }
 
+class FailedBaseKeeperTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::WriteSquishBase(base_, thread_); }
+  testing::ScratchDirectory dir_;
+  const std::string base_ = dir_.File("base");
+  const std::string folder_ = dir_.File("kept");
+  std::vector<SquishMessageSpec> thread_ = testing::UnlinkedSquishThread(SecondsNow());
+};
+
+TEST_F(FailedBaseKeeperTest, KeepsEachStateAsItWasWhenNoted) {
+  const std::string data = testing::ReadJamFileBytes(base_ + ".sqd");
+  const std::string index = testing::ReadJamFileBytes(base_ + ".sqi");
+  const std::string links = testing::DescribeSquishLinks(testing::ReadSquishLinks(base_));
+  FailedBaseKeeper keeper(base_, folder_, "seed 1", 86400);
+  keeper.Note("before");
+  thread_[0].replies[0] = 2;
+  thread_[1].replyTo = 1;
+  testing::WriteSquishBase(base_, thread_);
+  keeper.Note("first");
+  ASSERT_TRUE(keeper.Keep());
+  EXPECT_EQ(testing::ReadJamFileBytes(folder_ + "/seed-1-before.sqd"), data);
+  EXPECT_EQ(testing::ReadJamFileBytes(folder_ + "/seed-1-before.sqi"), index);
+  EXPECT_EQ(testing::ReadJamFileBytes(folder_ + "/seed-1-first.sqd"),
+            testing::ReadJamFileBytes(base_ + ".sqd"));
+  EXPECT_EQ(testing::ReadJamFileBytes(folder_ + "/seed-1.txt"),
+            "seed 1\nlocal time 86400\nbefore: " + links + "\nfirst: " +
+                testing::DescribeSquishLinks(testing::ReadSquishLinks(base_)) + "\n");
+}
+
+TEST_F(FailedBaseKeeperTest, WritesNothingForACaseThatPasses) {
+  {
+    FailedBaseKeeper keeper(base_, folder_, "seed 1", 86400);
+    keeper.Note("before");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
+TEST_F(FailedBaseKeeperTest, KeepsTheBaseOfACaseThatThrows) {
+  try {
+    FailedBaseKeeper keeper(base_, folder_, "seed 1", 86400);
+    keeper.Note("before");
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(testing::ReadJamFileBytes(folder_ + "/seed-1-before.sqd"),
+            testing::ReadJamFileBytes(base_ + ".sqd"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SquishSafetyTest,
                          ::testing::Values(1u, 2u, 3u, 17u, 42u, 1234u, 99991u));
 
